Several raw peer tests promise more than they check. The ping test says a ping for another name goes unanswered, yet it only looks at the counter. The relay test would miss an ack sent before the target replied, or one sent to the requester ahead of the nack for a silent target. In the datagram fault table, the oversized packet is also malformed, and nothing shows that an unaltered datagram is accepted. Make these checks fail when the promised behaviour is missing, and give every datagram in that table just the one fault its label names.

These tests exist to show that a node follows the wire format when it talks to a peer that shares none of its sending code. That only works if a wrong node makes them fail. In three of them, a node that breaks the stated rule still passes, because the check is weaker than the comment or the label beside it.

The plainest case is the misdirected ping. The comment says that a ping for another name is counted and not answered, but the only assertion waits for `misdirected` to rise by one. Take a node that counts ping 42 for "someone-else" and also acks it. The counter reaches the expected value and the test ends, with ack 42 sitting unread in the peer's socket.

Showing that something is not sent normally means waiting for a while and hoping the wait is long enough. The ping test already avoids this at its start: it sends ping 40, which should get no answer, then ping 41, which should, and requires the first ack to be 41. I use the same idea after the misdirected ping. Ping 43 goes to the right name, and the next ack to arrive must carry 43. The node that wrongly acks 42 now yields 42 where 43 is expected.

Ping 43 travels with `peer.alive()`, as ping 41 does. In plaintext the node answers only addresses it knows or that the datagram in hand announces, and this peer never answers the node's own probes. Announcing the address again means the check does not depend on what the node thinks of the peer by then. Ping 42 stays without the announcement, exactly as it is sent today, so the counter check keeps its meaning. I also read `misdirected` once more after 43, because a correctly addressed ping must not raise it.

Both uses need the number of the next ack, whichever ping it answers, so the lambda at the start of the test becomes a small function. Using `ASSERT_EQ` against 41 covers both old checks: a missing ack gives an empty optional, and a wrong ack gives a different number. The later steps make no sense after either failure, so stopping there is right.

The relay test has two similar holes. Once the target has been pinged, the test sends the target's ack and then waits for ack 7 at the requester. A node that sends ack 7 as soon as it is asked, without waiting for the target, also passes. So before the target replies, I read whatever has already reached the requester and require that none of it is ack 7. This can miss an early ack that is still on its way, but it can never fail a correct node, since at that point there is nothing to pass on.

I considered requiring that the first answer to request 7 be an ack, with no nack before it, and decided against it. The node probably sends the nack on a timer, and `fast_config` sets the probe timeout to 100 ms. On a loaded machine the test thread could take longer than that to reply for the target, and a correct node might then nack first. The current check tolerates that, and it should go on doing so.

Request 8 has no such race, because nothing ever acks for the silent target. Today the wait skips everything until nack 8 appears, so a node that sends ack 8 and then nack 8 passes. Asking which answer to 8 comes first closes that: for that node the result is the ack, and the check fails. Other traffic to the requester, such as gossip, probes or a late answer to 7, carries neither an ack nor a nack numbered 8 and is ignored.

The datagram fault table has a different weakness. Its loop sees a refusal only through `decode_errors`, which rises for any refusal, so a row proves its label only if the packet has no other fault. The row "larger than udp_max_payload" sends 1500 zero bytes. Its first byte is 0 and not 'c', so a node with no size check at all still refuses it for its magic, and the row passes. The size limit is not really tested.

The encrypted flag row is similar, though less certain. It sets the flag on a packet holding a single ack, which is shorter than the 48 bytes of `kSealedOverhead`. A node that wrongly tried to treat it as encrypted would probably give up because it is too short, and the counter would look the same. With sixteen acks the packet has a 12-byte header, a count byte and at least three bytes per ack, so at least 61 bytes, and its length no longer offers an excuse.

For the oversized row I want a packet that is sound apart from its length. The tests' own codec refuses to seal more than 1400 bytes, so a second codec with the same label and a 4096-byte datagram limit seals it. I fill it with pings carrying the longest allowed names and not with hundreds of acks, which keeps the message count small and avoids any question about how the count is encoded. The helper also opens the packet with that wider codec, because being refused as too large would not prove the rest is well formed if the size is checked first.

Each row then names the `PacketErrorKind` it stands for, and the loop opens a copy with `codec_` to compare. The copy matters because `open` works on the buffer in place and the table is constant. This checks the test's packet and not the node's internal reason, which the counters do not expose. Since every packet has exactly one fault, the expected kind does not depend on the order in which the codec makes its checks. For example, the zero-filled packet has several possible reasons for refusal, while the new one has only `TooLarge`. Comparing names gives a readable message when a row is wrong.

The table also lacks a control. If the node refused even the unaltered datagram, every edited row would still raise `decode_errors` and pass. So the unaltered datagram goes first, and the test expects `packets_received` to rise by one with `decode_errors` unchanged. That is consistent with the ping test, where a ping from an address the node has never heard of is still counted as received. The existing checks on each row stay, including the ones that `packets_received` and `decrypt_failures` do not move. All of this is confined to the tests, and a node that behaves as described today should pass them as before.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "raw_peer.hpp"
 
@@ -40,6 +42,32 @@
     return ack && ack->seq == seq;
 }
 
+// The number of the next ack to reach `peer`, whichever ping it answers;
+// nothing when none comes before the deadline.
+static std::optional<std::uint32_t> next_ack(const UdpPeer& peer, const proto::Codec& codec) {
+    std::optional<std::uint32_t> seq;
+    peer.receive_until(codec, [&](const proto::Message& m) {
+        if (const auto* ack = std::get_if<proto::Ack>(&m)) seq = ack->seq;
+        return seq.has_value();
+    });
+    return seq;
+}
+
+enum class Answer { Ack, Nack };
+
+// Which answer to the request `seq` reaches `peer` first; nothing when
+// neither comes before the deadline.
+static std::optional<Answer> first_answer(const UdpPeer& peer, const proto::Codec& codec, std::uint32_t seq) {
+    std::optional<Answer> answer;
+    peer.receive_until(codec, [&](const proto::Message& m) {
+        const auto* nack = std::get_if<proto::Nack>(&m);
+        if (is_ack(m, seq)) answer = Answer::Ack;
+        if (nack && nack->seq == seq) answer = Answer::Nack;
+        return answer.has_value();
+    });
+    return answer;
+}
+
 TEST_F(RawPeerTest, PingThatAnnouncesItsSenderIsAcked) {
     EventLog seen(node_->subscribe());
     UdpPeer peer;
@@ -48,12 +76,7 @@
     // must be the second ping's.
     peer.send(node_->local_addr(), seal(codec_, PacketKind::Datagram, {ping_for(peer, 40)}));
     peer.send(node_->local_addr(), seal(codec_, PacketKind::Datagram, {ping_for(peer, 41), peer.alive()}));
-    std::optional<std::uint32_t> first_ack;
-    ASSERT_TRUE(peer.receive_until(codec_, [&](const proto::Message& m) {
-        if (const auto* ack = std::get_if<proto::Ack>(&m)) first_ack = ack->seq;
-        return first_ack.has_value();
-    }));
-    EXPECT_EQ(first_ack, 41u);
+    ASSERT_EQ(next_ack(peer, codec_), 41u);
 
     EXPECT_TRUE(seen.wait_for<net::event::MemberJoined>("raw-peer"));
     EXPECT_TRUE(eventually([&] { return stats().packets_received >= 2; }));
@@ -62,6 +85,11 @@
     const auto misdirected = stats().misdirected;
     peer.send(node_->local_addr(), seal(codec_, PacketKind::Datagram, {ping_for(peer, 42, "someone-else")}));
     EXPECT_TRUE(eventually([&] { return stats().misdirected == misdirected + 1; }));
+    // Acks leave in the order their pings came, so an ack of 42 would be
+    // here before the ack of this one.
+    peer.send(node_->local_addr(), seal(codec_, PacketKind::Datagram, {ping_for(peer, 43), peer.alive()}));
+    EXPECT_EQ(next_ack(peer, codec_), 43u) << "the ping for another name was answered, or the one after it was not";
+    EXPECT_EQ(stats().misdirected, misdirected + 1);
 }
 
 // A reader that sees a member appear finds the datagram that brought it
@@ -109,6 +137,12 @@
         if (ping && proto::bytes_equal(ping->target, target.name())) relay_seq = ping->seq;
         return relay_seq.has_value();
     })) << "the node never pinged the target";
+    // Until the target answers there is no ack to pass on.
+    while (const auto early = requester.receive(0ms)) {
+        EXPECT_FALSE(any_message(codec_, PacketKind::Datagram, *early,
+                                 [](const proto::Message& m) { return is_ack(m, 7); }))
+            << "the node acked for a target that had not answered";
+    }
     target.send(node_->local_addr(), seal(codec_, PacketKind::Datagram, {proto::Ack{*relay_seq}}));
     EXPECT_TRUE(requester.receive_until(codec_, [](const proto::Message& m) { return is_ack(m, 7); }));
 
@@ -117,10 +151,8 @@
         node_->local_addr(),
         seal(codec_, PacketKind::Datagram,
              {proto::IndirectPing{8, silent.name(), silent.addr(), requester.addr(), true}, silent.alive()}));
-    EXPECT_TRUE(requester.receive_until(codec_, [](const proto::Message& m) {
-        const auto* nack = std::get_if<proto::Nack>(&m);
-        return nack && nack->seq == 8;
-    }));
+    EXPECT_EQ(first_answer(requester, codec_, 8), Answer::Nack)
+        << "the requester got an ack for a silent target, or no answer at all";
 }
 
 TEST_F(RawPeerTest, PushPullOverTcpIsServedAndMerged) {
@@ -201,9 +233,36 @@
     EXPECT_EQ(seen.seen().size(), 1u);
 }
 
-// A valid datagram of the tests' cluster, changed by `edit`.
+// A datagram of the cluster `label` with nothing wrong in it. Its acks answer
+// no ping; there are enough of them that the packet is longer than the
+// smallest encrypted one, so a changed flag never makes it too short.
+proto::Bytes sound_datagram(std::string_view label = "node-tests") {
+    const std::vector<proto::Message> acks(16, proto::Ack{1});
+    proto::Bytes packet = seal(plain_codec(label), PacketKind::Datagram, acks);
+    EXPECT_GT(packet.size(), proto::kSealedOverhead + proto::kSmallestPayload);
+    return packet;
+}
+
+// A datagram whose one fault is its length. A codec with room for it opens
+// it, so nothing but the size limit has a reason to refuse it.
+proto::Bytes oversized_datagram() {
+    auto wide = proto::Codec::create(proto::as_bytes("node-tests"), proto::PacketLimits{4096, 8'388'608, 512},
+                                     std::nullopt);
+    const std::string target(proto::kMaxNameBytes, 't');
+    const std::string source(proto::kMaxNameBytes, 's');
+    std::vector<proto::Message> pings;
+    while (proto::kPlainHeaderSize + proto::payload_size(pings) < 1500)
+        pings.push_back(proto::Ping{1, proto::as_bytes(target), proto::as_bytes(source), loopback(1)});
+    proto::Bytes packet = seal(*wide, PacketKind::Datagram, pings);
+    EXPECT_GE(packet.size(), 1500u);
+    EXPECT_TRUE(any_message(*wide, PacketKind::Datagram, packet, [](const proto::Message&) { return true; }))
+        << "the oversized packet has another fault besides its length";
+    return packet;
+}
+
+// A sound datagram of the tests' cluster, changed by `edit`.
 proto::Bytes edited_datagram(void (*edit)(proto::Bytes&)) {
-    proto::Bytes packet = seal(plain_codec(), PacketKind::Datagram, {proto::Ack{1}});
+    proto::Bytes packet = sound_datagram();
     edit(packet);
     return packet;
 }
@@ -212,21 +271,39 @@
     struct Case {
         const char* what;
         proto::Bytes packet;
+        PacketErrorKind fault;  // the only thing wrong with the packet
     };
     const Case cases[] = {
-        {"bad magic", edited_datagram([](proto::Bytes& p) { p[0] = 'x'; })},
-        {"unsupported version", edited_datagram([](proto::Bytes& p) { p[2] = 2; })},
-        {"reserved flags", edited_datagram([](proto::Bytes& p) { p[3] = 0x04; })},
-        {"stream kind on a datagram", edited_datagram([](proto::Bytes& p) { p[3] = 0x02; })},
-        {"encrypted flag to a plaintext node", edited_datagram([](proto::Bytes& p) { p[3] = 0x01; })},
-        {"another cluster's label", seal(plain_codec("elsewhere"), PacketKind::Datagram, {proto::Ack{1}})},
-        {"too short for a header", proto::Bytes{'c', 'v', 1}},
-        {"larger than udp_max_payload", proto::Bytes(1500, 0)},
-        {"payload that does not decode", edited_datagram([](proto::Bytes& p) { p.push_back(0xff); })},
-    };
-    UdpPeer peer;
+        {"bad magic", edited_datagram([](proto::Bytes& p) { p[0] = 'x'; }), PacketErrorKind::BadMagic},
+        {"unsupported version", edited_datagram([](proto::Bytes& p) { p[2] = 2; }),
+         PacketErrorKind::UnsupportedVersion},
+        {"reserved flags", edited_datagram([](proto::Bytes& p) { p[3] = 0x04; }), PacketErrorKind::ReservedFlags},
+        {"stream kind on a datagram", edited_datagram([](proto::Bytes& p) { p[3] = 0x02; }),
+         PacketErrorKind::KindMismatch},
+        {"encrypted flag to a plaintext node", edited_datagram([](proto::Bytes& p) { p[3] = 0x01; }),
+         PacketErrorKind::ModeMismatch},
+        {"another cluster's label", sound_datagram("elsewhere"), PacketErrorKind::LabelMismatch},
+        {"too short for a header", proto::Bytes{'c', 'v', 1}, PacketErrorKind::Truncated},
+        {"larger than udp_max_payload", oversized_datagram(), PacketErrorKind::TooLarge},
+        {"payload that does not decode", edited_datagram([](proto::Bytes& p) { p.push_back(0xff); }),
+         PacketErrorKind::TrailingBytes},
+    };
+    UdpPeer peer;
+    // Unchanged, the datagram is taken: what is refused below is refused for
+    // its fault.
+    const auto at_start = stats();
+    peer.send(node_->local_addr(), sound_datagram());
+    EXPECT_TRUE(eventually([&] { return stats().packets_received == at_start.packets_received + 1; }));
+    EXPECT_EQ(stats().decode_errors, at_start.decode_errors);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The packet has the fault its name says; opening works in place, so
+        // on a copy.
+        proto::Bytes copy = c.packet;
+        auto opened = codec_.open(PacketKind::Datagram, copy);
+        ASSERT_FALSE(opened.ok()) << "the test's own packet has no fault";
+        EXPECT_EQ(opened.error().name(), proto::packet_error_name(c.fault));
         const auto before = stats();
         peer.send(node_->local_addr(), c.packet);
         EXPECT_TRUE(eventually([&] { return stats().decode_errors == before.decode_errors + 1; }));
